The minimise and restore endurance test always runs exactly 1000 cycles, while the long route's length can already be set from the environment. Let VARNHOLT_ENDURANCE_CYCLES set the number of cycles, with 1000 as the default. A long run should report and check its state along the way, so that a slow leak shows before the end. A count that is not positive should fail the test.

The minimise and restore test has the number 1000 written into its loop and again into the text it prints. The opening comment says VARNHOLT_ENDURANCE_POINTS sets the long route's length, but nothing does the same for the cycles. The test also compares the pixels and the GDI objects once, after the loop, although the comment promises figures after each round. For 1000 cycles that is enough. For an overnight run, it would give no sign of growth until the very end, and a leak could exhaust the process's GDI objects long before the comparison is reached.

I read the count from VARNHOLT_ENDURANCE_CYCLES with std::getenv and std::atoi, falling back to 1000, which is how the route length is read too. The shared header with the route length serves both desktops' endurance tests, so a setting that only this test honours belongs beside this test. I then treat every 1000 cycles as a round, and the last cycle always closes one. Checking after every cycle is the obvious alternative, but PixelsOff draws a fresh surface and compares 1900 by 1000 pixels, which is too much work to repeat for each cycle.

With the variable unset, both versions run 1000 cycles, compare once and print one line ending in the same words, so the ordinary run keeps its cost and its output. With the variable set to 2500, the present test ignores it and still stops at 1000. The new test runs 2500 cycles and reports after cycles 1000, 2000 and 2500. The short last round matters, because without it the final 500 cycles would run with no comparison of pixels or GDI objects.

A value such as "many" becomes 0 through std::atoi, and a loop of zero cycles would pass without testing anything. I therefore assert at the start that the count is positive and name the variable in the failure message. A value such as "1e5" reads as 1, which passes that assertion, but the printed line shows how many cycles really ran. The test's name still says Thousand. I keep it, since it describes the default and a test filter may probably select it by that name.

Within a round, the pixel comparison stays an expectation, now with the cycle number in its message. The GDI comparison becomes an assertion, because once the count has grown, every later round would only repeat the failure. I print the figures before that assertion, so the round that fails still shows its working set and its GDI count. The baseline is still taken once, before the first cycle, so slow growth across rounds cannot hide behind a reset. The two visibility assertions remain in every cycle. The opening comment has to document the new variable and say how long a round of cycles is.

@@ -5,7 +5,9 @@
 // brush per mark would stop the program after some ten thousand). Working set
 // and GDI objects are printed after each round.
 //
-// VARNHOLT_ENDURANCE_POINTS sets the long route's length (default 10^4).
+// VARNHOLT_ENDURANCE_POINTS sets the long route's length (default 10^4),
+// VARNHOLT_ENDURANCE_CYCLES the number of minimise and restore cycles
+// (default 1000); a round of these is 1000 cycles, the last one what is left.
 #include "platform/win32/win.h"
 
 #include <psapi.h>
@@ -72,21 +74,33 @@
     }
 };
 
+constexpr int CyclesPerRound = 1000;
+
+// The minimise and restore cycles: VARNHOLT_ENDURANCE_CYCLES, by default 1000.
+int MinimiseRestoreCycles() {
+    const char* env = std::getenv("VARNHOLT_ENDURANCE_CYCLES");
+    return env ? std::atoi(env) : 1000;
+}
+
 TEST_F(Endurance, ThousandMinimiseRestoreCycles) {
+    const int cycles = MinimiseRestoreCycles();
+    ASSERT_GT(cycles, 0) << "VARNHOLT_ENDURANCE_CYCLES must be a positive number";
     Scale();
     Route(50);
     const DWORD gdi = GdiObjects();
     const unsigned long before = WorkingSetKiB();
-    for (int cycle = 1; cycle <= 1000; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         Resize(WindowState::Minimised);
         ASSERT_FALSE(fp.Form2.visible);
         Resize(WindowState::Normal);
         ASSERT_TRUE(fp.Form2.visible);
+        if (cycle % CyclesPerRound != 0 && cycle != cycles) continue;
+        EXPECT_EQ(PixelsOff(), 0) << "after " << cycle << " cycles";
+        std::printf("minimise/restore: working set %lu KiB before, %lu KiB after %d cycles; GDI objects %lu\n",
+                    before, WorkingSetKiB(), cycle, static_cast<unsigned long>(GdiObjects()));
+        // Once they have grown, later rounds would only fail again.
+        ASSERT_EQ(GdiObjects(), gdi) << "after " << cycle << " cycles";
     }
-    EXPECT_EQ(PixelsOff(), 0);
-    EXPECT_EQ(GdiObjects(), gdi);
-    std::printf("minimise/restore: working set %lu KiB before, %lu KiB after 1000 cycles; GDI objects %lu\n",
-                before, WorkingSetKiB(), static_cast<unsigned long>(GdiObjects()));
 }
 
 TEST_F(Endurance, LongRoutesTakenBack) {
